FailedSaveLeavesThePreviousSaveWhole only breaks the second save at one spot, the first FileFlag key, so a failure on a text or position write goes untested. It also stops after the failure and never shows that the slot can still save. Please cover a save that fails on the player name, on FileFlag or on the last Box1 coordinate, and a successful save afterwards.

The test runs one good save through FailingStore, keeps a copy of memory.entries() in before, arms the store and saves again. The only failure it can produce sits in setInt and is tied to keys starting with FileFlag. setFloat and setString forward unconditionally, so armed has no effect on them. The all-or-nothing promise is therefore checked at one point in the middle of the save, for one of the three value kinds, and nothing is saved after the error.

SaveLoad promises that Save writes the whole slot as one store transaction. A transaction that ended too early, for example before the object positions are written, would break that promise and still pass this test, because the FileFlag writes come before those positions. I want a failure at each end of the save as well as the one in the middle. PlayerName is probably the first key written and is a string, while Box1Village1PositionZ is probably the last one with this fixture and is a float. Those two therefore also exercise the setters that cannot fail today. The order itself still has to be checked against the test that pins the key sequence.

I replace the armed flag with failAt, a key prefix, and let all three setters consult the same check before they forward. An empty failAt has to mean that nothing fails, and this needs its own condition, because starts_with is true for an empty prefix. The alternative is one more failing store per key, but that would repeat every forwarding override just to change one string. Prefix matching keeps the FileFlag case as it is: the first such key still throws the same std::runtime_error.

Take the key Box1Village1PositionZ. Under the present lines it reaches inner.setFloat even while armed is true, so a save cannot fail there. With failAt set to that key, setFloat throws before forwarding, Save has to let the error out, and the entries must still equal before, although Money 1 and the occupied entry 5 have already gone into the working copy. With failAt set to PlayerName, the error comes before either of those changes is written. That case mostly shows that a transaction which has barely begun is closed again.

The follow-up save catches a different fault. MemoryStore nests transactions by depth, and entries() returns committed data only. If a failed save left its transaction open, the comparison with before would still hold, yet later saves would never reach the committed map. So after the three failures I clear failAt, save once more and read Money and AllyStates5ID from entries(), expecting 1 and 2. Reading them with getInt would be weaker, since inside an open transaction it sees the pending copy. SCOPED_TRACE names the failing key, so that a broken case in the loop can be identified.

@@ -214,23 +214,30 @@
 }
 
 TEST_F(SaveRoundTrip, FailedSaveLeavesThePreviousSaveWhole) {
-    // The first save is whole; the second dies when it reaches the monster file.
+    // The first save is whole; the next ones die at the key chosen in failAt.
     MemoryStore memory;
-    // Forwards each call to the inner store until it is armed, then throws on the first FileFlag
-    // key. begin, commit and rollback are forwarded too, so the inner store goes through the
-    // failed save's transaction.
+    // Forwards each call to the inner store, but throws on a write whose key starts with failAt.
+    // An empty failAt lets every write through. begin, commit and rollback are forwarded too, so
+    // the inner store goes through each failed save's transaction.
     struct FailingStore final : KeyValueStore {
         MemoryStore& inner;
-        bool armed = false;
+        std::string failAt;
         explicit FailingStore(MemoryStore& m) : inner(m) {}
+        void failIfChosen(std::string_view key) const {
+            if (!failAt.empty() && key.starts_with(failAt)) throw std::runtime_error("disk full");
+        }
         void setInt(std::string_view key, int value) override {
-            // FileFlag comes after the money and all 400 ally entries, so much of the second save
-            // has already been written when this throws.
-            if (armed && key.starts_with("FileFlag")) throw std::runtime_error("disk full");
+            failIfChosen(key);
             inner.setInt(key, value);
         }
-        void setFloat(std::string_view key, float value) override { inner.setFloat(key, value); }
-        void setString(std::string_view key, std::string_view value) override { inner.setString(key, value); }
+        void setFloat(std::string_view key, float value) override {
+            failIfChosen(key);
+            inner.setFloat(key, value);
+        }
+        void setString(std::string_view key, std::string_view value) override {
+            failIfChosen(key);
+            inner.setString(key, value);
+        }
         int getInt(std::string_view key) const override { return inner.getInt(key); }
         float getFloat(std::string_view key) const override { return inner.getFloat(key); }
         std::string getString(std::string_view key) const override { return inner.getString(key); }
@@ -245,14 +252,24 @@
     slot.Save();
     const auto before = memory.entries();
 
-    failing.armed = true;
-    // Both changes are written before the failure, so without a rollback Money 1 and an occupied
-    // entry 5 would remain in the store.
+    // Both changes are written ahead of FileFlag, so without a rollback Money 1 and an occupied
+    // entry 5 would remain in the store after the later two failures.
     myDB.money = 1;
     db.allyDatas.AllyDataList[5] = sampleAlly(db, 2, 50);
-    // The error has to leave Save, so that the caller learns that nothing was saved.
-    EXPECT_THROW(slot.Save(), std::runtime_error);
-
-    EXPECT_EQ(memory.entries(), before);
+    // The first key of a save, one after the money and all 400 ally entries, and the last key.
+    for (const char* key : {"PlayerName", "FileFlag", "Box1Village1PositionZ"}) {
+        SCOPED_TRACE(key);
+        failing.failAt = key;
+        // The error has to leave Save, so that the caller learns that nothing was saved.
+        EXPECT_THROW(slot.Save(), std::runtime_error);
+        EXPECT_EQ(memory.entries(), before);
+    }
+
+    // entries() holds committed writes only, so a transaction left open by a failed save would
+    // keep this one from showing up there.
+    failing.failAt.clear();
+    slot.Save();
+    EXPECT_EQ(memory.entries().at("Money"), MemoryStore::Value(1));
+    EXPECT_EQ(memory.entries().at("AllyStates5ID"), MemoryStore::Value(2));
 }
 }  // namespace
